Hover is kept per view label, but the drag tests only ever have one trusted page hovering at a time. Code that kept a single hover for the whole application, or dropped the hovers of all views when one window is destroyed, would pass them.

Please cover drags that involve several views. Hovers on different shell pages should start and end independently. A hover on the main view should outlast enters and leaves over untrusted views, and it should survive the destruction of another hovering window. These tests must not leave hover state behind for the next one.

The fixture says that hover state outlives the app and is keyed by view label. The key matters only when two views are in play, because one label's hover must then not be visible through another label. The two existing tests that open extra views stop short of that. In the trust test, the main view is never entered, so its empty script list shows only that it hears nothing of drags elsewhere. In the destroyed-window test, page-0 is the one label that is dragged over.

That leaves room for a wrong implementation. Suppose the set of labels were replaced by one boolean. In the destroyed-window test, entering page-0 would set it, destroying the window would clear it, and the over on the new page-0 would stay silent as expected. A handler that emptied the whole set on destruction would pass in the same way. Neither fault can be seen while a single view hovers.

The central case is therefore a test with the main view and two pages, page-0 and page-1, all on the engine's address. I enter page-0 at 1, 1 and then send an over at 2, 2 to all three labels. Page-0 must hear the enter and the over, while main and page-1 must hear nothing. With one shared boolean, main would also hear an over with x 2.0 and y 2.0, so the check on main_ would fail. The zoom is 100 percent, so the coordinates reach the page unchanged apart from being written as 1.0 and 2.0.

The end of a hover needs the same treatment as its start. While page-0 still hovers, page-1 is entered, then page-0 gets a leave, and both get another over. Page-0 must end with enter, over, leave and no second over, and page-1 must have enter and over. I compare complete script lists instead of counts, because a count would not reveal an over that arrived in place of a leave. I use two numbered pages besides main so that the test also covers labels that differ only in their last character.

The trust test can carry the next case, since it already opens one view with a label that is not a shell page's and one with a foreign address. After its present checks I enter main, send an enter and a leave to each untrusted view, and then send an over to main. The untrusted calls must still answer false, which matches the handler's contract of answering whether the drag reached a trusted shell page. Main must have heard exactly its own enter and over. The existing checks stay in front, so the case where main is idle remains covered.

For the destroyed window, I enter main just before page-0 is destroyed and send it an over at 3, 3 right after. I clear main's scripts in between, so the comparison is about that over alone. Today's lines give main no events at all there. With the new ones it must hear one over with x 3.0 and y 3.0, which a handler that forgets every label would not send. The remaining check, that the new page-0 stays silent, is unaffected because it looks at another view.

The cleanup has to follow. TearDown clears main, page-0 and play-local-5173, and its comment says that these are the labels the tests drag over. The new test ends with page-1 still hovering, so page-1 must join that list. Otherwise the comment becomes false, and a later test that uses page-1 could begin in the middle of a hover. I prefer this to a final leave inside the test, because TearDown also runs when an assertion stops the test early.

I considered calling track_drag_hover directly and checking what it answers, which would be shorter. That would show only that the store keeps labels apart, not that the drag handler passes the right label to it. Driving everything through app_->drag and reading the scripts checks what a page actually hears, which is how the surrounding tests work. I leave drops out of the new cases, because a drop's script may arrive after the drag call returns, and the waiting would add nothing to the question of separate hovers.

@@ -65,7 +65,9 @@
     apply_zoom(app_, 100);
     // The hover state outlives the app, so a test that ends in the middle of a drag would leave
     // the next one hovering. The labels are those that the tests here drag over.
-    for (const char* label : {"main", "page-0", "play-local-5173"}) track_drag_hover(label, false);
+    for (const char* label : {"main", "page-0", "page-1", "play-local-5173"}) {
+      track_drag_hover(label, false);
+    }
   }
 
   std::shared_ptr<FakeWebView> view(const std::string& label, const std::string& address) {
@@ -176,6 +178,30 @@
   EXPECT_EQ(main_->scripts(), std::vector<std::string>{script_of(R"({"kind":"leave"})")});
 }
 
+TEST_F(DragDropTest, EachPageKeepsItsOwnHover) {
+  std::shared_ptr<FakeWebView> first = view("page-0", "http://127.0.0.1:4312/first");
+  std::shared_ptr<FakeWebView> second = view("page-1", "http://127.0.0.1:4312/second");
+  const std::string enter = script_of(R"({"count":1,"kind":"enter","x":1.0,"y":1.0})");
+  const std::string over = script_of(R"({"kind":"over","x":2.0,"y":2.0})");
+  const std::string leave = script_of(R"({"kind":"leave"})");
+
+  // Only page-0 is entered, so the same over event is silent in the other two views.
+  app_->drag("page-0", drag(Kind::Enter, {"/a"}, 1, 1));
+  for (const char* label : {"main", "page-0", "page-1"}) {
+    app_->drag(label, drag(Kind::Over, {}, 2, 2));
+  }
+  EXPECT_EQ(first->scripts(), (std::vector<std::string>{enter, over}));
+  EXPECT_TRUE(second->scripts().empty());
+  EXPECT_TRUE(main_->scripts().empty());
+
+  // Both pages hover now, and the leave ends the hover of page-0 alone.
+  app_->drag("page-1", drag(Kind::Enter, {"/a"}, 1, 1));
+  app_->drag("page-0", drag(Kind::Leave));
+  for (const char* label : {"page-0", "page-1"}) app_->drag(label, drag(Kind::Over, {}, 2, 2));
+  EXPECT_EQ(first->scripts(), (std::vector<std::string>{enter, over, leave}));
+  EXPECT_EQ(second->scripts(), (std::vector<std::string>{enter, over}));
+}
+
 TEST_F(DragDropTest, OnlyTrustedShellPagesHearDrags) {
   // Each view breaks one half of the trust rule: the first has a label that is not a shell page's,
   // the second has an accepted label but a foreign address.
@@ -188,6 +214,17 @@
   EXPECT_TRUE(play->scripts().empty());
   EXPECT_TRUE(foreign->scripts().empty());
   EXPECT_TRUE(main_->scripts().empty());
+
+  // Drags over these views do not disturb a hover on the main view either.
+  app_->drag("main", drag(Kind::Enter, {"/a"}, 1, 1));
+  for (const char* label : {"play-local-5173", "page-0"}) {
+    EXPECT_FALSE(app_->drag(label, drag(Kind::Enter, {"/a"}, 1, 1))) << label;
+    EXPECT_FALSE(app_->drag(label, drag(Kind::Leave))) << label;
+  }
+  app_->drag("main", drag(Kind::Over, {}, 2, 2));
+  const std::string enter = script_of(R"({"count":1,"kind":"enter","x":1.0,"y":1.0})");
+  const std::string over = script_of(R"({"kind":"over","x":2.0,"y":2.0})");
+  EXPECT_EQ(main_->scripts(), (std::vector<std::string>{enter, over}));
 }
 
 TEST_F(DragDropTest, ADestroyedWindowForgetsItsHover) {
@@ -197,7 +234,13 @@
   app_->get_window("page-0")->on_event(on_page_window_event);
   app_->drag("page-0", drag(Kind::Enter, {"/a"}, 1, 1));
   ASSERT_EQ(page->scripts().size(), 1u);
+  // The main view hovers as well, and it must go on doing so when the other window is gone.
+  app_->drag("main", drag(Kind::Enter, {"/a"}, 1, 1));
   ASSERT_TRUE(app_->get_window("page-0")->destroy().ok());
+  main_->clear_scripts();
+  app_->drag("main", drag(Kind::Over, {}, 3, 3));
+  const std::string over = script_of(R"({"kind":"over","x":3.0,"y":3.0})");
+  EXPECT_EQ(main_->scripts(), std::vector<std::string>{over});
 
   // The new window reuses the label, which is the key of the hover state. A hover left over from
   // the old window would make this over event speak.
